DecodeRecord refuses a whole history record when one string in it holds a byte that is not valid UTF-8, or a \u escape for half of a surrogate pair. The user then loses an entire transcription over one bad character, although EncodeRecord already writes such bytes as U+FFFD. Such a record should decode, with U+FFFD standing for each invalid byte and each unpaired surrogate escape, and everything else in it read as usual. Text that is broken in any other way must still fail with the same error, and derived revisions must keep depending on the stored bytes.

DecodeRecord hands the text to json::parse with exceptions off and returns "invalid character in JSON history record" as soon as the result is discarded. nlohmann::json checks UTF-8 while it reads strings, and it also insists that a high surrogate escape is followed by a low one. So a single bad byte in full_text gives the same discarded value as a missing brace, and no member of the record survives.

The encoding side is more forgiving. When utf8Len returns 0, appendString writes the escape \ufffd, moves on by one byte and carries on with the rest of the string. The file therefore already has a rule for damaged text, namely one U+FFFD per invalid byte, and only the reading direction ignores it. EncodeRecord itself never produces such a file for this reason, so the damage has to come from somewhere else, probably a hand edit, another tool or a damaged disk block.

Take a record whose full_text is "caf", the byte E9, then " noir", as a Latin-1 editor would save it. E9 announces a three-byte sequence, but a space follows, so the sequence is invalid. Today the parse is discarded and DecodeRecord fails. After the change the record decodes, and full_text is "caf", U+FFFD, " noir", while its id and the other members come through as they are written.

The second case is an escape such as \ud83d with no \ude00 after it, which is what remains when a tool cuts an emoji in half by UTF-16 units. The file is pure ASCII then, so a check of the bytes alone would not find anything wrong. Today "ok \ud83d" fails in the same way as the first example, and it should give "ok " followed by U+FFFD.

nlohmann's own error handler for invalid UTF-8 does not help, because it belongs to dump and not to parse. Writing a SAX handler would not help either, since the lexer rejects the string before any handler receives it. That leaves repairing the text before the library reads it, and utf8Len already gives me the test for valid sequences that this needs.

I don't want to repair every text up front. Transcripts can be long, the store decodes records through this function, and nearly all of them are sound. So parseText tries the text as it stands first, and only a discarded result leads to repairText and a second parse. This also means that every text accepted today takes exactly the same path and gives exactly the same record. If the repair changes nothing, the second parse is skipped, because it could only fail again.

repairText does not need to know whether it is inside a string. A backslash or a byte above 7F outside a string is a syntax error in JSON, and the replacement \ufffd outside a string is a syntax error too. A stray FF between two members therefore still ends in the old failure. A missing brace, a raw line feed inside a string or a trailing comma is copied through unchanged and fails as before.

Backslashes need the most care. If the scan copied a backslash and then replaced an invalid byte right after it, the output would hold two backslashes followed by "ufffd". That reads as an escaped backslash and some letters, so an illegal escape would quietly turn into legal nonsense. For that reason, an escape that is not a surrogate has its backslash and the following byte copied together without inspection. A backslash followed by FF stays illegal, and the second parse refuses it.

Copying two bytes at once also settles escaped backslashes. In a Windows path such as C:\\ud800, as it stands in the JSON text, the two backslashes are consumed as a pair, and "ud800" is then ordinary text. Without that step the second backslash would look like the start of a surrogate escape, and the repair would damage a sound part of the string.

For surrogates, a high unit directly followed by an escaped low unit is a real pair, and all twelve characters are copied. Any other surrogate, high or low, becomes one \ufffd, and the scan resumes right after its six characters. With \ud83d\ud83d\ude00 the first escape is replaced and the next two still form the emoji, so one broken half does not swallow a good character behind it. escapedUnit reads the four digits with std::from_chars into an unsigned value, which accepts both letter cases and refuses a sign, and it requires that all four digits are consumed.

escapedUnit returns 0 when there is no complete escape, much as utf8Len returns 0 for an invalid sequence. The escape \u0000 also yields 0, but that does no harm, because the caller only asks whether the value lies in one of the two surrogate ranges. Near the end of the text, the length check prevents a read past the last byte, and substr shortens the two-byte copy when a lone backslash is the final character.

The revision must not follow the repaired text. A record without a stored revision gets ContentRevision of the text that DecodeRecord receives, and this has to remain the bytes of the file, so that an unchanged file keeps its revision. Since the repaired copy lives only inside parseText, the existing call keeps seeing the original bytes. I only extend the comment there, because it is now worth saying that damaged bytes count as well.

Both directions should use the same replacement, so I give the escape a name, kReplacementEscape, and let appendString use it too. What appendString writes does not change. After a damaged record is read and saved again, the file holds U+FFFD as its three UTF-8 bytes in the damaged places and is accepted by the first parse from then on. The original bad byte is gone at that point, which I accept, since it never stood for a readable character in UTF-8.

A test should pin down the E9 record and the lone \ud83d record with their exact full_text, and the three-escape case with U+FFFD followed by the emoji. It should also check that a valid pair and the escaped backslash before "ud800" survive in a record that needs repair elsewhere, because only then does repairText run. On the refusing side, I want a bad byte outside a string and a backslash followed by a bad byte. The store tests already expect DecodeRecord to fail for a set of bad texts, and those probably concern syntax and types, so they should hold as they are. Finally, the revision of a damaged record without one should equal ContentRevision of the original text.

@@ -2,7 +2,9 @@
  * Turns a transcription history record into its stored JSON text and back. EncodeRecord builds the
  * text by hand in a fixed member order: appendString writes the strings, goFloat the volume and
  * appendTimings the word and phrase arrays. DecodeRecord parses with nlohmann::json without
- * exceptions, then walks the members by lower-cased key. readString, readInt and readTimings leave
+ * exceptions, then walks the members by lower-cased key. parseText lets a record with damaged
+ * characters through: repairText puts U+FFFD in place of invalid UTF-8 and of unpaired surrogate
+ * escapes, the same replacement appendString writes. readString, readInt and readTimings leave
  * a field untouched on null and fail with a Go-style type error on a wrong type. ContentRevision
  * gives a revision to records stored without one, and PreviewText shares utf8Len to cut text by
  * code points.
@@ -52,6 +54,10 @@
   return 0;
 }
 
+// U+FFFD as a JSON escape. It stands for each invalid byte, both when a record is written and when
+// a damaged one is read.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
 // A JSON string the way Go's encoder writes it with HTML escaping on.
 void appendString(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -102,7 +108,7 @@
     }
     size_t n = utf8Len(s, i);
     if (n == 0) {
-      out += "\\ufffd";
+      out += kReplacementEscape;
       ++i;
       continue;
     }
@@ -162,6 +168,71 @@
     out += i + 1 < items.size() ? ",\n" : "\n";
   }
   out += "  ]";
+}
+
+// --- reading text with damaged characters ---
+
+constexpr bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit of the \uXXXX escape that starts at s[i], or 0 when no complete escape starts
+// there. \u0000 gives 0 as well, which is enough for telling surrogates apart.
+unsigned escapedUnit(std::string_view s, size_t i) {
+  if (i + 6 > s.size() || s[i] != '\\' || s[i + 1] != 'u') return 0;
+  unsigned unit = 0;
+  const char* end = s.data() + i + 6;
+  // An unsigned target makes from_chars refuse a sign; r.ptr shows whether all four digits counted.
+  auto r = std::from_chars(s.data() + i + 2, end, unit, 16);
+  return r.ec == std::errc() && r.ptr == end ? unit : 0;
+}
+
+// The JSON text s with kReplacementEscape in place of each invalid UTF-8 byte and each unpaired
+// surrogate escape. Strings are not tracked: outside a string the replacement is a syntax error,
+// just as the damaged bytes were.
+std::string repairText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    if (s[i] == '\\') {
+      unsigned unit = escapedUnit(s, i);
+      if (isHighSurrogate(unit) && isLowSurrogate(escapedUnit(s, i + 6))) {
+        out += s.substr(i, 12);
+        i += 12;
+      } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+        // Only this escape is replaced; the next one may still begin a valid pair.
+        out += kReplacementEscape;
+        i += 6;
+      } else {
+        // The backslash and the byte after it are copied together. So the second half of "\\\\"
+        // never looks like the start of an escape, and a backslash before an invalid byte stays
+        // the syntax error it is.
+        out += s.substr(i, 2);
+        i += 2;
+      }
+      continue;
+    }
+    size_t n = utf8Len(s, i);
+    if (n == 0) {
+      out += kReplacementEscape;
+      ++i;
+      continue;
+    }
+    out += s.substr(i, n);
+    i += n;
+  }
+  return out;
+}
+
+// Parses s, and parses it once more after a repair when the first attempt fails. Sound text is
+// therefore never copied. The result is discarded when the text is broken in some other way.
+json parseText(std::string_view s) {
+  // With exceptions off, a syntax error yields a discarded value instead of throwing.
+  json doc = json::parse(s, nullptr, false);
+  if (!doc.is_discarded()) return doc;
+  std::string repaired = repairText(s);
+  // Without any replacement a second parse could only fail again.
+  if (repaired != s) doc = json::parse(repaired, nullptr, false);
+  return doc;
 }
 
 // --- decoding with the strictness of a typed decoder ---
@@ -288,8 +359,8 @@
 }
 
 Result<TranscriptionHistoryRecord> DecodeRecord(std::string_view text) {
-  // With exceptions off, a syntax error yields a discarded value instead of throwing.
-  json doc = json::parse(text, nullptr, false);
+  // Damaged characters inside strings arrive here as U+FFFD; any other syntax error is discarded.
+  json doc = parseText(text);
   if (doc.is_discarded()) return Fail("invalid character in JSON history record");
   // A top-level array, for example, fails with "cannot unmarshal array into Go struct field . of
   // type entity.TranscriptionHistoryRecord".
@@ -356,8 +427,9 @@
       st = readString(v, k, r.Revision);
     if (!st) return std::unexpected(st.error());
   }
-  // The revision is derived from the exact bytes, so an unchanged file always decodes to the same
-  // revision. Such revisions start with "c", while Save writes revisions starting with "r".
+  // The revision is derived from the exact bytes, damaged ones included and not as repaired, so an
+  // unchanged file always decodes to the same revision. Such revisions start with "c", while Save
+  // writes revisions starting with "r".
   if (r.Revision.empty()) r.Revision = ContentRevision(text);
   return r;
 }
